The tests for the kernel's refusal counts check single looks only. Cover a client followed over several looks, starting from an input pool that has refused nothing and including a look whose count cannot be read, so that refusals are neither lost nor counted twice. Also check a client without any pool, and an unlisted number that is the beginning of listed ones.

The loop over the `RefusedSince` cases sets `counted` from `entry.counted` on every pass, so each case begins with a count that the table supplies. That pins down single calls, but a real client keeps one count and hands it back at each look. `RefusedSince` takes `counted` by reference for that purpose, and the header says that it becomes `now`. What is missing is a check in which the count left by one call is the starting point of the next, with the counts taken from the kernel's text by `InputPoolFailures`.

The unreadable look matters most here. The header promises 0 refusals when the list could not be read, because how many is unknown. The refusals from that interval should then turn up in the next readable look, which only works if the count stays where it was. I start from an input pool at 0 and look four times: a count of 5, no count, a count of 12, and 12 again. The expected refusals are 5, 0, 7 and 1, and the count afterwards is 5, 5, 12 and 12. The 7 shows that the third look measures from 5. The final 1 is the documented minimum, since the queue said that it refused something even though the count did not grow.

Starting from 0 closes another gap. The cases for `InputPoolFailures` expect 17311, 99 or `std::nullopt`, and none expects zero. A pool that has refused nothing is different from a client with no input pool: the first gives a usable starting count, the second gives none. I assert that value before dereferencing it, so a wrong answer stops the test instead of reading an empty optional.

For the text of each look I take `kClients` and replace 17311, the count of client 128, with the count I need. A short list written just for this test would also do, but it would be a second imitation of the kernel's layout to keep correct, and it would leave out the other clients, whose counts must not be picked up. For the unreadable look I pass `std::nullopt` directly, because the subject there is what happens to the running count, not how the parser reaches that answer. I keep the existing loop as it is and write a separate test, since independent cases and a sequence that depends on its order are easier to read apart.

Two more rows fit the existing `InputPoolFailures` table. Client 0 has no pool at all, whereas the row for client 14 only covers a missing input pool. Client 12 is not listed, but its digits begin both 128 and 129, so a lookup that compared only the start of the number would return 17311 or 99 where `std::nullopt` is right. The present row for 130 cannot catch that, because 130 is not the beginning of either number. Both expectations follow from the header, which promises no value when the list does not give the client's count, so the program itself should need no change.

@@ -57,6 +57,8 @@
         {129, 99},            // the last client listed
         {14, std::nullopt},   // a client with no input pool
         {130, std::nullopt},  // not listed
+        {0, std::nullopt},    // a client with no pool at all
+        {12, std::nullopt},   // not listed, though 128 and 129 begin with it
     };
     for (const auto& entry : cases)
         EXPECT_EQ(InputPoolFailures(kClients, entry.client), entry.failures) << entry.client;
@@ -86,4 +88,35 @@
     }
 }
 
+// Look after look: each counts from where the last one that read the list
+// left off, so the refusals of a look that could not read it fall to the next.
+TEST(AlsaPoolFailuresTest, EachLookCountsFromTheLastOneRead)
+{
+    using platform::midi::RefusedSince;
+    const auto countRead = [](const std::string& failures) {
+        std::string clients = kClients;
+        const std::string listed = "17311";  // client 128's input pool
+        clients.replace(clients.find(listed), listed.size(), failures);
+        return InputPoolFailures(clients, 128);
+    };
+    const struct
+    {
+        std::optional<unsigned long> now;
+        std::size_t refused;
+        unsigned long countedAfter;
+    } looks[] = {
+        {countRead("5"), 5, 5},
+        {std::nullopt, 0, 5},
+        {countRead("12"), 7, 12},  // with those of the look before
+        {countRead("12"), 1, 12},  // the count did not grow
+    };
+    const auto first = countRead("0");
+    ASSERT_EQ(first, 0ul) << "an input pool that refused nothing yet";
+    unsigned long counted = *first;
+    for (const auto& look : looks) {
+        EXPECT_EQ(RefusedSince(counted, look.now), look.refused) << look.now.value_or(0);
+        EXPECT_EQ(counted, look.countedAfter);
+    }
+}
+
 }  // namespace
